The batch tests cut a run short only while no image has been completed. The signal checks hold every image's tool asleep and treat any new file beside the images as debris. The failure check expects a single gamut run. So a regression that deletes or loses an image completed earlier in the batch would pass, although that finished work matters most to someone who interrupts a long run. Cover a signal and a failure that arrive after one image is done: its output and its messages must survive, and the present checks must stay as strict.

StopRun is the centre of the signal tests. At present it writes three photos, gives tiffgamut the shell text "echo $$ > …/$$" followed by "exec sleep 30", and waits for the wanted number of tools to appear. Every tiffgamut sleeps, so no image can complete before the signal is sent. Whatever the program does to work that is already done, these tests never give it any such work.

The clean-up check has the same blind spot in a stronger form. The loop over wf::DirectoryNames(env.work) accepts a.tif, b.tif and c.tif and reports every other name as left behind. If an image did finish before the signal, its a-targetted.tif would be called debris, although it is exactly what the user wants to keep. So letting an image through the tool is not enough. The check must also tell a finished output from a leftover.

Take StopRun(SIGTERM, 2, false) as it stands. Images a.tif and b.tif sleep in their tools, c.tif is queued, and the directory holds only the three inputs at the end, so the result is "". A program that also deleted the outputs of completed images would return the same "", because there are none to delete. That is the regression I want the tests to notice.

The failure test is close to this but does not reach it. It expects GamutRuns() to be 1, so only one good image gets as far as a tool, and no good image completes before the failure. The header of the batch code promises that the running images finish and keep their outputs after a failure. An image that ended even earlier should certainly keep its output too, and nothing checks that.

I need one image to pass while the others wait, without relying on time. The tool cannot safely choose by image name, because the path it receives is probably a temporary copy. An atomic mkdir solves this: the first tiffgamut to create the directory goes straight on, and each later one fails to create it and runs the waiting text. AllButFirst wraps that, so the signal and failure cases share it. The tests then must not assume whether a.tif or b.tif wins.

The photos need care as well. StopRun writes all of them at 12 by 8, which is harmless while nothing completes. Once an image completes, its devicelink is probably cached in the home directory, and an identical photo could then skip the tool and never sleep. WritePhotos therefore gives each photo a width that the test has not used before, starting at 12. The counter is a fixture member, so repeated StopRun calls within one test also get new widths.

For the signal case I extend StopRun with a defaulted onefinished argument and do not write a second function. The waiting, the signal, the check for surviving tools and the check of $TMPDIR are all wanted again, and a copy would drift. With onefinished a fourth image, d.tif, joins the list. With two jobs, one image completes, two sleep and one stays queued. With three jobs, one completes and three sleep. The number of sleeping tools thus equals jobs in both modes, and the existing wait still fits.

After the run, StopRun looks for the outputs of its images only when onefinished is set. Each one found must be a four-channel TIFF, and the run's output must hold that image's "Loading filename" line with its prefix. The output is then removed, so the strict loop that follows can go on rejecting everything except the inputs. Without the flag, no output is excused, so the older calls remain as demanding as they are now.

Take StopRun(SIGTERM, 2, false, true) and suppose a.tif wins the mkdir. Then c.tif starts, b.tif and c.tif sleep, and d.tif waits. After the signal, a-targetted.tif is present, kept is 1 and the result is "". If the program had deleted that file, kept would be 0 and the result would be "0 outputs kept; ". If a stopped image had left an output as well, kept would be 2 and that would be reported too.

I run this for all five signals sent to vellumine alone, including SIGKILL. The parent cannot clean up after SIGKILL, but an image that has already ended has nothing left to lose. The test for the whole process group gets two further rows, SIGINT and SIGTERM with five runs each. The existing rows keep their 20, 20, 5 and 3 runs, because they look for a different clash. The failure message now also says whether an image had finished, since two rows share the same signal.

The failure case becomes a test of its own. With two jobs and the order a.tif, b.tif, broken.tif, d.tif, one of the first two completes and the other waits for the go file. Only then does broken.tif get a slot and fail. The test writes the go file once it has read the broken image's block, so the remaining good image ends last. No sleep length decides that order.

That test can pin the order of the message blocks: a good image, then broken.tif, then the other good image. The directory must hold both -targetted.tif files and no output for d.tif, and GamutRuns() must be 2. I sort the blocks only after checking the middle one, because a.tif and b.tif may trade places. Both outputs are also opened and must have four samples per pixel, so an empty file under the right name does not count.

The checks on the closing "Error: " line are needed in both failure tests, so I move them into ExpectClosingError with all their conditions: one error in total, on the last line, naming the image. Likewise, the filter that drops the run's own lines from Owners becomes Blocks, and the first test uses it with the same result as its loop gives now. An ASSERT inside a void helper returns only from the helper, so the caller's later checks still run and may add detail to a failure.

I considered comparing the finished output byte for byte with a copy taken before the signal. That would require knowing which image is done while the others still run, and so would depend on what a running image already shows in the directory. Checking after the run needs no such knowledge. No other image can have a complete output, because each of the others is still held in its tool or has not started.

@@ -1,7 +1,8 @@
 // Several images at once (-j): the same outputs as one at a time, each
 // image's messages together, the first failure starting no further image,
 // a termination signal, to vellumine or to its whole process group, stopping
-// every image's tools and removing every image's temporary files; and a run
+// every image's tools and removing every image's temporary files, both keeping
+// the images that were done before; and a run
 // spread by GNU parallel. Stand-in tools coordinate with the test through
 // files, so nothing depends on timing or on the number of cores.
 
@@ -64,6 +65,26 @@
   return owners;
 }
 
+// Those owners that are images, without the run's own lines: the images'
+// blocks in the order they were written.
+std::vector<std::string> Blocks(const std::string& err, const std::vector<std::string>& images) {
+  std::vector<std::string> blocks;
+  for (const auto& owner : Owners(err, images))
+    if (!owner.empty()) blocks.push_back(owner);
+  return blocks;
+}
+
+// A failed run tells one error, on its last line. That line stands apart from
+// the image's block, so it names the image.
+void ExpectClosingError(const std::string& err, const std::string& image) {
+  EXPECT_EQ(wf::Count(err, "Error: "), 1u) << err;
+  const size_t last = err.rfind("\nError: ");
+  ASSERT_NE(last, std::string::npos) << err;
+  EXPECT_EQ(err.find('\n', last + 1), err.size() - 1) << "the error is not the last line";
+  const std::string closing = "Error: " + image + ": ";
+  EXPECT_EQ(err.substr(last + 1, closing.size()), closing) << err;
+}
+
 class ParallelBatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,8 +111,18 @@
     hostile::Child child = hostile::Start(launch);
     return hostile::Wait(child, 60);
   }
+  // Shell text for Tools: the first tiffgamut to run goes straight on, every
+  // later one runs `rest` before.
+  std::string AllButFirst(const std::string& rest) const {
+    return "mkdir " + hostile::Quote(firstdone) + " 2>/dev/null || {\n" + rest + "\n}";
+  }
+  // Writes photos of sizes this function has not used before in this test, so
+  // that none is a cache hit of an image already done.
+  void WritePhotos(const std::vector<std::string>& names) {
+    for (const auto& name : names) wf::WritePhotoTIFF(env / name, 12 + photoswritten++, 8, 16);
+  }
+  std::string StopRun(int sig, int jobs, bool group, bool onefinished = false);
   // tiffgamut's runs: its argument list starts with -ia.
-  std::string StopRun(int sig, int jobs, bool group);
   int GamutRuns() const {
     int runs = 0;
     for (const auto& line : wf::ReadLines(record)) runs += line == "-ia";
@@ -102,6 +133,8 @@
   std::string record = env.root + "/record";
   std::string gamuttool = env.root + "/tiffgamut", linktool = env.root + "/collink";
   std::string link = env.root + "/link.icc";
+  std::string firstdone = env.root + "/firstdone";  // made by AllButFirst's first tool
+  int photoswritten = 0;
 };
 
 }  // namespace
@@ -144,10 +177,7 @@
     EXPECT_EQ(wf::ReadBytes(env / (name.substr(0, 1) + "-targetted.tif")), alone[name]) << name;
   // Every image's lines form one block, which names the image on every line;
   // the console spinner is not among them.
-  std::vector<std::string> owners = Owners(three.output, images);
-  std::vector<std::string> blocks;
-  for (const auto& owner : owners)
-    if (!owner.empty()) blocks.push_back(owner);
+  std::vector<std::string> blocks = Blocks(three.output, images);
   std::sort(blocks.begin(), blocks.end());
   EXPECT_EQ(blocks, images) << three.output;
   for (const auto& image : images)
@@ -183,13 +213,7 @@
   err += ended.output;
 
   EXPECT_EQ(ended.status, 1) << err;
-  EXPECT_EQ(wf::Count(err, "Error: "), 1u) << err;
-  const size_t last = err.rfind("\nError: ");
-  ASSERT_NE(last, std::string::npos) << err;
-  EXPECT_EQ(err.find('\n', last + 1), err.size() - 1) << "the error is not the last line";
-  // The closing line stands apart from the image's block, so it names the image.
-  const std::string closing = "Error: " + (env / "broken.tif") + ": ";
-  EXPECT_EQ(err.substr(last + 1, closing.size()), closing) << err;
+  ExpectClosingError(err, env / "broken.tif");
   EXPECT_EQ(err.find(env / "c.tif: "), std::string::npos) << err;
   EXPECT_EQ(err.find(env / "d.tif: "), std::string::npos) << err;
   EXPECT_EQ(GamutRuns(), 1);
@@ -198,20 +222,64 @@
   EXPECT_TRUE(env.TempEntries().empty());
 }
 
+// The broken image gets its turn only when one of the first two is done, and
+// fails while the other still runs: both keep their outputs and messages.
+TEST_F(ParallelBatchTest, LaterFailureKeepsTheImageFinishedBefore) {
+  const std::string go = env.root + "/go";
+  Tools(AllButFirst("while [ ! -e " + hostile::Quote(go) + " ]; do sleep 0.05; done"));
+  wf::WriteBytes(env / "broken.tif", {'I', 'I', 42, 0, 1, 2, 3});
+  WritePhotos({"a.tif", "b.tif", "d.tif"});
+  const std::vector<std::string> images = {env / "a.tif", env / "b.tif", env / "broken.tif",
+                                           env / "d.tif"};
+
+  hostile::Launch launch;
+  launch.argv = Args({"-j", "2"}, images);
+  hostile::Child child = hostile::Start(launch);
+  std::string err = ReadUntil(child, env / "broken.tif: Loading filename", 30);
+  wf::WriteBytes(go, {});
+  hostile::Ended ended = hostile::Wait(child, 60);
+  err += ended.output;
+
+  EXPECT_EQ(ended.status, 1) << err;
+  ExpectClosingError(err, env / "broken.tif");
+  // Either of the first two may be the one done first.
+  std::vector<std::string> blocks = Blocks(err, images);
+  ASSERT_EQ(blocks.size(), 3u) << err;
+  EXPECT_EQ(blocks[1], env / "broken.tif") << err;
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<std::string>{env / "a.tif", env / "b.tif", env / "broken.tif"}))
+      << err;
+  EXPECT_EQ(GamutRuns(), 2);
+  EXPECT_EQ(wf::DirectoryNames(env.work),
+            (std::vector<std::string>{"a-targetted.tif", "a.tif", "b-targetted.tif", "b.tif",
+                                      "broken.tif", "d.tif"}));
+  for (const char* name : {"a-targetted.tif", "b-targetted.tif"})
+    EXPECT_EQ(wf::ReadTIFF(env / name).samplesperpixel, 4) << name;
+  EXPECT_TRUE(env.TempEntries().empty());
+}
+
 // Starts three images with -j 2 or -j 3, waits until that many stand-in
 // tools run (each sleeps), sends `sig` to vellumine alone or, as a terminal
 // does, to its whole process group, and says what the run left behind: ""
 // when it ended with that signal, its tools gone, $TMPDIR empty and no file
-// (not even a hidden one) beside the images.
-std::string ParallelBatchTest::StopRun(int sig, int jobs, bool group) {
+// (not even a hidden one) beside the images. With `onefinished` there are
+// four images, one of which is done before the others' tools sleep: its
+// output and its messages, and no other output, must then be there.
+std::string ParallelBatchTest::StopRun(int sig, int jobs, bool group, bool onefinished) {
   const std::string pids = env.root + "/pids";
   hostile::RemoveTree(pids);
+  hostile::RemoveTree(firstdone);
   g_mkdir(pids.c_str(), 0700);
-  Tools("echo $$ > " + hostile::Quote(pids) + "/$$\nexec sleep 30");
-  for (const char* name : {"a.tif", "b.tif", "c.tif"}) wf::WritePhotoTIFF(env / name, 12, 8, 16);
+  const std::string sleeper = "echo $$ > " + hostile::Quote(pids) + "/$$\nexec sleep 30";
+  Tools(onefinished ? AllButFirst(sleeper) : sleeper);
+  std::vector<std::string> names = {"a.tif", "b.tif", "c.tif"};
+  if (onefinished) names.push_back("d.tif");
+  WritePhotos(names);
+  std::vector<std::string> images;
+  for (const auto& name : names) images.push_back(env / name);
 
   hostile::Launch launch;
-  launch.argv = Args({"-j", std::to_string(jobs)}, {env / "a.tif", env / "b.tif", env / "c.tif"});
+  launch.argv = Args({"-j", std::to_string(jobs)}, images);
   hostile::Child child = hostile::Start(launch);
   std::vector<std::string> tools;
   for (int i = 0; i < 1000 && (tools = wf::DirectoryNames(pids)).size() < size_t(jobs); ++i)
@@ -228,8 +296,23 @@
   // After a SIGKILL of this vellumine its images clean up on their own.
   for (int i = 0; sig == SIGKILL && i < 200 && !env.TempEntries().empty(); ++i) usleep(10'000);
   for (const auto& entry : env.TempEntries()) left += "$TMPDIR/" + entry + "; ";
+  if (onefinished) {
+    int kept = 0;
+    for (const auto& name : names) {
+      const std::string output = name.substr(0, 1) + "-targetted.tif";
+      if (!Exists(env / output)) continue;
+      ++kept;
+      if (wf::ReadTIFF(env / output).samplesperpixel != 4) left += output + " is not CMYK; ";
+      const std::string image = env / name;
+      if (ended.output.find(image + ": Loading filename: " + image + "\n") == std::string::npos)
+        left += "no messages of " + name + "; ";
+      // Accounted for: what is still beside the images below is too much.
+      g_remove((env / output).c_str());
+    }
+    if (kept != 1) left += std::to_string(kept) + " outputs kept; ";
+  }
   for (const auto& name : wf::DirectoryNames(env.work))
-    if (name != "a.tif" && name != "b.tif" && name != "c.tif") left += name + "; ";
+    if (std::find(names.begin(), names.end(), name) == names.end()) left += name + "; ";
   for (const auto& tool : tools) {
     const std::string stat = "/proc/" + tool + "/stat";
     bool alive = true;
@@ -252,6 +335,13 @@
     EXPECT_EQ(StopRun(sig, 2, false), "") << sig;
 }
 
+// Only the running images are stopped: one that was done before the signal
+// keeps its output, and its messages have been shown.
+TEST_F(ParallelBatchTest, SignalKeepsTheImageFinishedBefore) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL})
+    EXPECT_EQ(StopRun(sig, 2, false, true), "") << sig;
+}
+
 // As from a terminal (Ctrl-C, a hang-up) or a service manager, every image
 // gets the signal from its group and again from this vellumine: the second
 // must not cut short the clean-up the first began. Repeated, since the fault
@@ -259,17 +349,20 @@
 TEST_F(ParallelBatchTest, SignalToTheWholeGroupLeavesNothing) {
   const struct {
     int sig, runs;
-  } cases[] = {{SIGINT, 20}, {SIGTERM, 20}, {SIGHUP, 5}, {SIGQUIT, 3}};
+    bool onefinished;
+  } cases[] = {{SIGINT, 20, false}, {SIGTERM, 20, false}, {SIGHUP, 5, false},
+               {SIGQUIT, 3, false}, {SIGINT, 5, true},    {SIGTERM, 5, true}};
   for (const auto& c : cases) {
     int failed = 0;
     std::string first;
     for (int run = 0; run < c.runs; ++run) {
-      std::string left = StopRun(c.sig, 3, true);
+      std::string left = StopRun(c.sig, 3, true, c.onefinished);
       if (left.empty()) continue;
       if (!failed++) first = left;
     }
     EXPECT_EQ(failed, 0) << failed << " of " << c.runs << " runs ended by signal " << c.sig
-                         << " left something, the first: " << first;
+                         << (c.onefinished ? " after one image was done" : "")
+                         << " went wrong, the first: " << first;
   }
 }
 
